FillCopies raises an exception for two jobs that simply have nothing to do: one whose seed yields no colour region, and one whose shape has no points although copies are found. Both should return an ordinary outcome, so that such jobs can be compared like others.

FillCopies assumes that the cut-out template and the job's shape both hold something. If the seed yields no region, for example because it lies outside the image, CutTemplate probably returns an empty `part`: CropContourRegion is documented to do so for an empty contour. That empty image still goes to ExtractTemplatePoints and then to training, which most likely builds its mask with CreateMask, and CreateMask raises `cv::Error::StsAssert` for an empty image. The shape has a similar problem. FillingJob starts with an empty `shape`, and the first match hands it to `cv::transform`. OpenCV sees an empty vector as a matrix with one channel, while the 2 by 3 rotation matrix needs points of two or three channels, so its assertion fails.

For the missing region I return `outcome` right after CutTemplate. By then `destination` is already a clone of the image, and no matches or shapes have been stored, which is the correct answer when there is no template. A check inside TrainAllAngles would come too late, because ExtractTemplatePoints runs on the empty part first. It would also change what direct callers of the training get.

For the empty shape I skip only the `cv::transform` call. `turned` then stays empty and the dot loop has nothing to draw. Returning before the drawing would be wrong, because the matches are valid and each should still get its entry in `shapes`. The outline pass should manage an empty shape, since TransformShape is documented to let empty input through, but a test has to confirm that.

With a seed at (-50, -50), the present code ends in an exception; afterwards there are no matches and `destination` equals the input. With a default `shape` and two copies found, the present code fails at the first copy; afterwards both matches come back and no dot is drawn. A test should pin down both cases, including two empty entries in `shapes` for the second. Jobs with a region and at least one point take the same calls as before.

@@ -150,6 +150,9 @@
     outcome.destination = image.clone();
     cv::Rect box;
     const cv::Mat part = CutTemplate(image, seed, box);
+    // Without a region at the seed there is no template to search for, and SmartFilling refuses an empty image. Such a
+    // job has no matches, and its drawing is the unchanged image.
+    if (part.empty()) return outcome;
     // The job's centre is made relative to the cut box, so the offset is within the template.
     const cv::Point2f offset(job.centre.x - static_cast<float>(box.x), job.centre.y - static_cast<float>(box.y));
     SmartFilling().ExtractTemplatePoints(part, offset);
@@ -160,8 +163,11 @@
     for (const FillingMatch& match : outcome.matches) {
         std::vector<cv::Point2f> turned;
         // First pass: each shape point is turned by the match angle about the job centre, moved by
-        // the match's offset and drawn as a filled red dot of radius 1.
-        cv::transform(job.shape, turned, cv::getRotationMatrix2D(job.centre, match.angle, 1.0));
+        // the match's offset and drawn as a filled red dot of radius 1. A shape without points has no
+        // dots; cv::transform raises an exception for an empty vector, so it is not called then.
+        if (!job.shape.empty()) {
+            cv::transform(job.shape, turned, cv::getRotationMatrix2D(job.centre, match.angle, 1.0));
+        }
         for (const cv::Point2f& point : turned) {
             const cv::Point2f dot(point.x + (match.x - job.centre.x), point.y + (match.y - job.centre.y));
             cv::circle(outcome.destination, cv::Point(cvRound(dot.x), cvRound(dot.y)), 1, cv::Scalar(0, 0, 255), -1);
